Some of the Life tests pass without proving what they describe. In KillAndRevival the comment promises a vetoed kill and a vetoed revival, but the kill is never vetoed, and the revival is requested for a character who still stands, so its veto is never asked for. The out-of-range checks accept a throw even if an event was already raised or a figure already moved. A heal veto given with nothing pending is never followed by a heal, and later blows to fallen or rear characters are barely checked. Make these checks fail when the behaviour breaks.

The clearest fault is at the end of KillAndRevival. Its comment says that scripts may veto the kill, may stop it by changing it, and may veto the revival. The reaction installed there answers event 46 with answerPendingDamage() and event 49 with vetoResurrect(). The two halves work against each other: because the answer stops every kill, no character is on the ground when the revival is requested.

The values show it. The computer's front character has just been revived, so it stands at HP 1. kill(2, 1) raises 46, the reaction answers it, and the HP stays 1. resurrect(2, 1) then finds a standing character, and a standing character raises no 49. The expectation that hp[2][1] is 1 therefore holds whether vetoResurrect() works, does nothing, or is never reached. A broken veto would go through this test unnoticed.

The first promise in the comment is also empty. Nothing in that block calls vetoDamage(), so only the route through an answer is exercised for a kill. The two routes are different operations on ScriptOperations, and a kill that honours one could still ignore the other. Each needs its own run.

I considered repairing the block in place by resetting the reaction between calls. The test already runs through falls, revivals and bar positions in one long sequence, and the fault came from one reaction meeting state left by earlier steps. Separate tests that start from a fresh LifeFixture make the starting HP plain. The existing block stays, with a comment that says what it really shows: an answered kill is stopped, and the revival after it finds nobody to revive.

I keep the old expectations there, the 11 for the player's second character and the 1 for the computer's front one. I add that the count of event 49 is still 2 at that point. The second of those events comes from the successful revival of the computer's front character just above, so the count pins down that the later request asks no script. This turns the accident of the old test into a stated rule.

For the kill I use a small table with two cases, vetoed and answered, in the style of a table of named cases. Each case kills a rear character of the player, HP 11, and the front character of the computer, HP 12, and expects both values to remain. It also expects exactly two events of code 46, which proves that the scripts were asked both times. The hand limits are compared with a copy taken before the kills, because a fall raises the limit and a stopped kill must not.

A stopped kill is only meaningful if the same kill would otherwise succeed. After the two stopped ones I clear the reaction and repeat kill(1, 2), which must bring the HP to 0 and the player's hand limit to 6. That also shows that a verdict does not outlive its event. Without this step, a kill() that did nothing at all but raise its event would satisfy the case.

The revival test brings the characters down first, with no reaction installed, and asserts that both are at 0 before going on. Then it installs the veto and asks for both revivals. With the example above, the computer's front character now starts from 0, event 49 is raised, and the HP must still be 0. If the veto were ignored, the HP would be 1 and the test would fail. The bar must stay at 11340, its empty place, and once the veto is gone the same request gives HP 1 and a bar one hpBarStep away from that place.

The second weakness is in the range checks. damage at position 4, kill at position 0 and resurrect at position 4 are each wrapped in a bare EXPECT_THROW for std::out_of_range. The contract of Life is stricter: a bad position throws before any event is raised or any figure moves. An implementation that raised the pending event first and threw afterwards would pass today, although scripts would already have reacted to something that never happens.

I put that contract into one helper on LifeFixture, since the same before-and-after comparison is needed for all three calls. It copies the HP, the HP labels, the bars and the hand limits, notes the number of events and messages, makes the call, and checks the throw along with each of those. Comparing the tables with == inside EXPECT_TRUE is enough, because they define equality, and it avoids depending on how the test library prints them. The helper takes a std::function, so I include its header directly.

The helper covers only calls that are meant to throw. Damage and heal at a position below 1 are a different case in the contract, since they are announced and then deal nothing, so they must not go through it. I leave that behaviour out of this work, because the checks being repaired never claimed to cover it.

The test on answers with nothing pending has a smaller hole. It calls vetoHeal() as well as vetoDamage(), but what follows is only a battleDamage that brings the HP to 6. A heal veto left behind would not show. I set the computer's front character to 5, heal it by 1 and expect 6 and one event of code 48. Using the other side keeps the player's HP as the rest of that test expects it.

Two checks after a blow are also thin. When a fallen character takes 3 more points, only the hand limit is looked at, so an HP below 0 or a moved bar would pass; I expect 0 for both. When a rear character falls to 20 points of damage, nothing confirms that the front bar stayed where it was after the fall, so I compare it with the value saved at the start. I also expect two events of code 46 there, one for each announced damage. I do not add expectations on messages or sounds for the rear fall, since those would need checking against the implementation first.

All of this is limited to the tests and relies on operations that the scripts' commands already use, so nothing changes for the battle itself. The new expectations describe behaviour that the existing checks or the contract of Life already state, so they should hold with the engine as it is. What they add is the ability to fail: a lost revival veto, an ignored kill veto, a late range check or a lingering heal veto each has an expectation that notices it.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <stdexcept>
 
 #include "BattleFixture.h"
@@ -14,6 +15,23 @@
 struct LifeFixture : BattleFixture {
     LifeFixture() : BattleFixture({}, 7, 3) {}
     std::vector<std::string>& messages() { return view.messages; }
+
+    // A bad position throws before any event is raised or any figure moves.
+    void expectRefused(const std::function<void(Life&)>& call) {
+        const SideSlots<int> hp = s().hp;
+        const SideSlots<int> hpLabel = s().hpLabel;
+        const PerSide<int> hpBar = s().hpBar;
+        const PerSide<int> handLimit = s().handLimit;
+        const std::size_t raised = events.raised.size();
+        const std::size_t shown = messages().size();
+        EXPECT_THROW(call(internals(battle).life()), std::out_of_range);
+        EXPECT_TRUE(s().hp == hp);
+        EXPECT_TRUE(s().hpLabel == hpLabel);
+        EXPECT_TRUE(s().hpBar == hpBar);
+        EXPECT_TRUE(s().handLimit == handLimit);
+        EXPECT_EQ(events.raised.size(), raised);
+        EXPECT_EQ(messages().size(), shown);
+    }
 };
 
 TEST(Life, DamageThatSurvivesAndDamageThatFells) {
@@ -33,6 +51,8 @@
     EXPECT_EQ(s.hpBar[1], 0);
     EXPECT_EQ(s.handLimit[kPlayer], 6);
     internals(f.battle).life().battleDamage(1, 3);  // a fallen character takes no more
+    EXPECT_EQ(s.hp[1][1], 0);
+    EXPECT_EQ(s.hpBar[1], 0);
     EXPECT_EQ(s.handLimit[kPlayer], 6);
 
     s.battleDistance = 1;
@@ -119,6 +139,10 @@
     EXPECT_TRUE(ops.answerPendingDamage(0).ok());
     internals(f.battle).life().battleDamage(1, 4);
     EXPECT_EQ(f.s().hp[1][1], 6);
+    f.s().hp[2][1] = 5;
+    internals(f.battle).life().heal(2, 1, 1);  // the early heal veto does not reach this heal
+    EXPECT_EQ(f.events.count(48), 1);
+    EXPECT_EQ(f.s().hp[2][1], 6);
 
     // A script's error leaves the raise early: the verdict it answered into is gone with it.
     f.events.react = [](ScriptOperations& o, const RecordingPhaseEvents::Raised& e) {
@@ -180,7 +204,9 @@
     internals(f.battle).life().damage(1, 20, 2, Life::Announce::Yes);
     EXPECT_EQ(s.hp[1][2], 0);
     EXPECT_EQ(s.handLimit[kPlayer], 6);
-    EXPECT_THROW(internals(f.battle).life().damage(1, 1, 4, Life::Announce::Yes), std::out_of_range);
+    EXPECT_EQ(s.hpBar[1], bar);  // the front character's bar stays through the fall too
+    EXPECT_EQ(f.events.count(46), 2);
+    f.expectRefused([](Life& life) { life.damage(1, 1, 4, Life::Announce::Yes); });
 }
 
 TEST(Life, HiddenCharacterShowsWhatItLost) {
@@ -266,20 +292,77 @@
     internals(f.battle).life().resurrect(2, 1);
     EXPECT_EQ(s.hpBar[2], 11340 - s.hpBarStep[kComputer]);
 
-    // Scripts may veto the kill or, by changing it, stop it; and may veto the revival.
+    // A script that answers the kill stops it; the revival after it finds the character standing
+    // and asks no script.
     f.events.react = [](ScriptOperations& ops, const RecordingPhaseEvents::Raised& e) {
         if (e.code == 46) {
             EXPECT_TRUE(ops.answerPendingDamage().ok());
         }
-        if (e.code == 49) ops.vetoResurrect();
     };
     internals(f.battle).life().kill(1, 2);
     EXPECT_EQ(s.hp[1][2], 11);
     internals(f.battle).life().kill(2, 1);
     internals(f.battle).life().resurrect(2, 1);
     EXPECT_EQ(s.hp[2][1], 1);
-    EXPECT_THROW(internals(f.battle).life().kill(1, 0), std::out_of_range);
-    EXPECT_THROW(internals(f.battle).life().resurrect(1, 4), std::out_of_range);
+    EXPECT_EQ(f.events.count(49), 2);
+    f.expectRefused([](Life& life) { life.kill(1, 0); });
+    f.expectRefused([](Life& life) { life.resurrect(1, 4); });
+}
+
+TEST(Life, AVetoedOrAnsweredKillLeavesTheCharacterStanding) {
+    struct Case {
+        const char* name;
+        void (*answer)(ScriptOperations&);
+    };
+    for (const Case c :
+         {Case{"vetoed", [](ScriptOperations& ops) { ops.vetoDamage(); }},
+          Case{"answered", [](ScriptOperations& ops) { EXPECT_TRUE(ops.answerPendingDamage().ok()); }}}) {
+        LifeFixture f;
+        BattleState& s = f.s();
+        const PerSide<int> limits = s.handLimit;
+        f.events.react = [&](ScriptOperations& ops, const RecordingPhaseEvents::Raised& e) {
+            if (e.code == 46) c.answer(ops);
+        };
+        internals(f.battle).life().kill(1, 2);
+        internals(f.battle).life().kill(2, 1);
+        EXPECT_EQ(f.events.count(46), 2) << c.name;
+        EXPECT_EQ(s.hp[1][2], 11) << c.name;
+        EXPECT_EQ(s.hp[2][1], 12) << c.name;
+        EXPECT_TRUE(s.handLimit == limits) << c.name;
+
+        // Without the script the same kill goes through.
+        f.events.react = nullptr;
+        internals(f.battle).life().kill(1, 2);
+        EXPECT_EQ(s.hp[1][2], 0) << c.name;
+        EXPECT_EQ(s.handLimit[kPlayer], 6) << c.name;
+    }
+}
+
+TEST(Life, AVetoedRevivalLeavesTheCharacterFallen) {
+    LifeFixture f;
+    BattleState& s = f.s();
+    internals(f.battle).life().kill(2, 1);
+    internals(f.battle).life().kill(1, 3);
+    ASSERT_EQ(s.hp[2][1], 0);
+    ASSERT_EQ(s.hp[1][3], 0);
+    f.events.react = [](ScriptOperations& ops, const RecordingPhaseEvents::Raised& e) {
+        if (e.code == 49) ops.vetoResurrect();
+    };
+    internals(f.battle).life().resurrect(2, 1);
+    internals(f.battle).life().resurrect(1, 3);
+    EXPECT_EQ(f.events.count(49), 2);
+    EXPECT_EQ(s.hp[2][1], 0);
+    EXPECT_EQ(s.hp[1][3], 0);
+    EXPECT_EQ(s.hpBar[2], 11340);
+
+    // The veto held for those two events alone.
+    f.events.react = nullptr;
+    internals(f.battle).life().resurrect(2, 1);
+    internals(f.battle).life().resurrect(1, 3);
+    EXPECT_EQ(f.events.count(49), 4);
+    EXPECT_EQ(s.hp[2][1], 1);
+    EXPECT_EQ(s.hp[1][3], 1);
+    EXPECT_EQ(s.hpBar[2], 11340 - s.hpBarStep[kComputer]);
 }
 
 }  // namespace
